Some checks in the desktop level tests can pass for the wrong reason. A fire key press made while the game is paused could be kept and fire on resume, and the last check would still credit the next press. The launch check never establishes that the figure was not already active before the shot. Letting go of both steering keys together cannot tell whether releasing one wrongly drops the other. We want each of these results tied to the input that is meant to cause it, with every existing check kept, so that such faults fail the tests.

These tests go on from one script to the next, so a check means something only if the state just before its script is known. In three places that state is assumed. The level itself may well behave correctly; the fault is in the test logic, which accepts several wrong behaviours as correct.

The clearest case is the pause sequence. `F` is pressed while `time_scale` is 0, and `Start_bool` is checked to be still true. Then `Resume_button` is tapped for three frames, `F` is pressed again, and `Start_bool` must be false. Nothing is checked between the tap and the second press. Suppose the game remembered the paused press and acted on it once time runs. `Start_bool` would be true after the paused press, false after the resume, and still false after the second press, so every present check would pass. With a check right after the resume, the same fault stops the test there, because a shot has already been taken.

The launch has a similar gap. The arrow key test presses `F`, steps 100 frames and takes any active `Player_control` as proof of the launch. The flight control's object is meant to stay inactive until the cannon fires, but the test never confirms that. If the level were saved with the figure active, the lookup would succeed without any shot. So I want to know that there is no active figure before the press, and that there is still none shortly after it, while the cannon turns.

Before a fire press, three facts matter: the game runs, no shot has been taken, and no figure is flying. They are needed both when the fixture is ready and after the resume, so I put them in one fixture function, `ready_to_fire()`. It returns a gtest `AssertionResult`, which lets the failure message say which fact is wrong. A void helper with fatal assertions inside would not stop the calling test by itself, so `ASSERT_TRUE` on a returned result is simpler. In `SetUp` a failure is fatal too, since no later check could be trusted.

For the launch I split the 100 frames into 3 and 97, so the launch is still looked for at the same frame. After 3 frames `Start_bool` must be false and the figure must still be inactive. This is safe because the turn takes ten frames and the super shot's delay another 69, so the launch comes around frame 79. The comment with that arithmetic stays, reworded to say that the 100 frames count from the press.

The steering check releases `RightArrow` and `W` in the same frame and expects a zero direction. If the release of either key cleared the whole direction, that check would still pass. I therefore release `RightArrow` alone first. From (1, 0, 1) the direction must become (0, 0, 1), with `Movement_bool` still true; a joystick that lets go on any release would give (0, 0, 0) and fail. The directions already checked are exact after two or three frames, so I don't expect any smoothing that would need more time.

Replacing the joint release with two single ones would lose a case that is covered today. Instead I press `RightArrow` again, confirm that the direction is back to (1, 0, 1), and leave the joint release and its two checks as they stand. This adds four frames of flight. The figure has only just been launched by then, so it is probably far from stalling or finishing the run.

All of this reads state that the tests already use, and the level's behaviour is untouched. The new expectations rest on what the cannon and the flight control promise: one shot, a ten-frame turn, and a figure that is inactive until the launch. The assumption still to be confirmed by running the tests is that resuming takes effect within the three frames given to the tap. That is very likely, since the existing test already expects the next press to fire.

@@ -37,6 +37,21 @@
         world.step_frames(2);
         cannon = Cannon::Instance();
         ASSERT_NE(cannon, nullptr);
+        // Checked before any script, so a shot or a launch seen later is the scripts' doing.
+        ASSERT_TRUE(ready_to_fire());
+    }
+    // Null until the launch: the figure's object stays inactive while the cannon aims and turns.
+    Player_control* launched_figure() { return world.engine().find_active<Player_control>(); }
+    // Whether the game runs and the one shot of the scene is still to be taken. Only then does a
+    // shot that follows a key press show that this press fired it.
+    ::testing::AssertionResult ready_to_fire() {
+        if (world.engine().time().time_scale <= 0)
+            return ::testing::AssertionFailure() << "the game is paused";
+        if (!cannon->Start_bool)
+            return ::testing::AssertionFailure() << "a shot has already been taken";
+        if (launched_figure() != nullptr)
+            return ::testing::AssertionFailure() << "the figure is already launched";
+        return ::testing::AssertionSuccess();
     }
     void script(Input_script s, int frames) {
         world.engine().subsystem<Input>().set_script(std::move(s));
@@ -58,14 +73,21 @@
     script(Input_script().key_press(now() + 1, Key_code::F), 3);
     EXPECT_TRUE(cannon->Start_bool) << "the paused game takes no shot";
     script(Input_script().tap(now() + 1, "Resume_button"), 3);
+    // If the press made during the pause were kept and fired now, the last check would pass
+    // without the key press that it is about.
+    ASSERT_TRUE(ready_to_fire()) << "resuming takes no shot by itself";
     script(Input_script().key_press(now() + 1, Key_code::F), 3);
     EXPECT_FALSE(cannon->Start_bool) << "the bound key fired";
 }
 
 TEST_F(Desktop_level, ArrowKeysSteerTheFigureThroughTheJoysticksEvents) {
-    // Ten turning frames and 69 for the 1.15 s make 79, so 100 leave some to spare.
-    script(Input_script().key_press(now() + 1, Key_code::F), 100);  // 1.15 s for a super shot
-    auto* flight = world.engine().find_active<Player_control>();
+    script(Input_script().key_press(now() + 1, Key_code::F), 3);
+    EXPECT_FALSE(cannon->Start_bool) << "the shot is taken";
+    EXPECT_EQ(launched_figure(), nullptr) << "the cannon turns before it launches";
+    // Ten turning frames and 69 for the 1.15 s of a super shot make 79, so 100 from the press
+    // leave some to spare.
+    world.step_frames(97);
+    auto* flight = launched_figure();
     ASSERT_NE(flight, nullptr) << "launched";
     EXPECT_FALSE(flight->Movement_bool);
     script(Input_script().key_down(now() + 1, Key_code::RightArrow), 3);
@@ -75,6 +97,13 @@
     // while W adds z. The two are not scaled down to length 1.
     script(Input_script().key_down(now() + 1, Key_code::W), 2);
     EXPECT_EQ(flight->Movement_direction, (Vec3{1, 0, 1}));
+    // One key goes up alone first: releasing both at once can't show that each key only takes
+    // back its own part.
+    script(Input_script().key_up(now() + 1, Key_code::RightArrow), 2);
+    EXPECT_TRUE(flight->Movement_bool) << "W alone still holds the joystick";
+    EXPECT_EQ(flight->Movement_direction, (Vec3{0, 0, 1}));
+    script(Input_script().key_down(now() + 1, Key_code::RightArrow), 2);
+    EXPECT_EQ(flight->Movement_direction, (Vec3{1, 0, 1}));
     script(Input_script().key_up(now() + 1, Key_code::RightArrow).key_up(now() + 1, Key_code::W),
            2);
     EXPECT_FALSE(flight->Movement_bool) << "letting go releases it";
